In the popover panels, Home, End, Page Up and Page Down do not move the focus. The panel passes these keys on, so at best GTK scrolls the column while the focused row stays behind, and the next arrow key or Tab jumps back to it. In a long panel that makes the keyboard awkward. Home and End should focus the first and last usable row, and the page keys should move the focus by about one visible page. Reaching either end should also show whatever lies above or below the rows. Combinations with Shift, Ctrl or Alt should behave as today.

The key controller on the panel's view runs in the capture phase, and its comment names only Escape and Tab as the keys it takes. After the Tab branch the handler falls through to `return false`, with the comment that other keys propagate on to the rows. Home, End, Page Up and Page Down are among those other keys, so the panel itself does nothing with them.

They are not quite dead, though. A `Gtk::ScrolledWindow` has default key bindings for these four keys that scroll its content. The column sits in such a window, so the likely result today is that the content moves and the focus does not. The user looks at one part of the panel while the focused row is somewhere else. The next Tab goes through `move`, which starts from the old row and scrolls back to it.

The need is therefore for these keys to move the focus, with the scrolling following from that. Home and End are simple, because `visibleRows` returns the usable rows in order and I take its first or last element. The page keys need geometry, since a page is a distance and not a number of rows.

Counting rows would be the cheaper approach: I could call `move` with an offset of, say, eight. I reject it for two reasons. `move` hands its offset to `QuietPanelModel::moveTarget`, which wraps at both ends according to its declaration, and a page key that wraps from the bottom to the top is disorienting. Rows also do not all take a line of their own: the workspace builds an appearance choice with three options, and options that share a line would each count as a step.

So I measure. `scrollIntoView` already computes a widget's top and bottom in scroll coordinates, by taking its bounds in the column and adding `columnInset`. I move that calculation into a file-local `rowSpan` and let both the scrolling and the paging use it. The scrolling rule itself becomes `revealRow`, with the same comparisons and the same inset, and `scrollIntoView` just calls it. The new code can then share the rule from outside the class, through the public `scroller()` and `column()`, without a new declaration in the header.

`pageTarget` walks from the focused row in the direction of the key and remembers the last line it accepted. Going down, a line fits when the distance from the starting row's top to the candidate's bottom is at most the page size. Going up, it measures from the starting row's bottom to the candidate's top. The first line beyond the start is accepted even when it does not fit, because otherwise a page key in a very low panel would jump straight to the end row.

Buttons next to each other have the same top, and that is how I recognise a line. Going down, the walk meets the leftmost button of a line first and ignores the others. Going up, it meets the rightmost one first, so it keeps moving the target while the top stays the same. Both directions therefore land on the first button of the line. The exact comparison of the tops is safe for buttons laid out in one horizontal box, since their position comes from the same allocation.

As an example, take twenty rows, each 38 high with 3 between them, a page size of 360 and the focus on row 0. Under the present lines, Page Down makes the handler return false and row 0 keeps the focus. Under the new lines, the bottom of row 7 is 7 × 41 + 38 = 325 below the top of row 0, which fits, while row 8 would need 366. The focus goes to row 7. The next Page Down reaches row 14, and the one after that reaches row 19, the last one.

A page key can also find no further line, for instance when the focus is on the middle option of a last line with three options. `pageTarget` then returns the index it started from, and `jumpTo` goes to the last row for Page Down or the first one for Page Up. Page keys and Home or End thus agree at the ends, and nothing wraps. If no usable row has the focus, paging starts from index 0, so Page Up goes to the first row and Page Down moves one page from there.

The ends need one more step. GTK's own Home scrolls to the very top of the content, but `revealRow` stops one inset above the row. Panels can have a caption above the first row or text below the last, and those would stay out of view. When the target is the end row in the direction of travel, I first set the adjustment to its lower or upper limit and then call `revealRow`. The second call matters only if the text at that end is so tall that it pushes the row out of the page; the row then wins.

I use the direction, and not just the index, to choose the limit. In a panel with a single row, index 0 is both first and last, and End should still show what is below it. The adjustment clamps its value, so passing `get_upper()` is enough to reach the bottom. The assignment comes after the focus change, because the viewport is set to scroll to the focus and could otherwise override it.

Modifiers are left alone. `jumpFor` gives no result when Shift, Ctrl or Alt is held, so those combinations still reach `return false`. The keypad variants of the four keys count as well, in the same spirit as the Tab branch, which already accepts `GDK_KEY_KP_Tab`. If the panel has no usable row, `jumpTo` returns false and GTK can still scroll the text.

Giving a row the focus now happens in three places, and each needs both `grab_focus` and a visible focus ring. I turn `showFocus` into `focusRow`, which does both, and use it in `move` and `focusFirst` too. The calls and their order remain the same there: `move` still scrolls afterwards, and `focusFirst` still returns early without a visible row or a root. The loop that finds the focused row becomes `focusedRow`, so that Tab and the jumps agree on the starting point.

A test should fit a panel of twenty rows in a window, focus the first row and send the keys through the view's controller. It should check that End focuses row 19 with the adjustment at its bottom, that Home returns to row 0 with the value at the lower limit, and that Page Down moves forward without wrapping. A second case should put a choice group in the column and check that paging lands on its first option from both directions. A disabled last row is worth a third case: End must stop at the row before it, because `visibleRows` leaves out disabled rows.

@@ -55,9 +55,10 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Focus the panel puts on a row itself is shown with its ring at once, as if the
-// keyboard had put it there: the panel is keyboard-driven from the moment it opens.
-void showFocus(Gtk::Widget& row) {
+// Focuses a row and shows its ring at once, as if the keyboard had put the focus there: the panel
+// is keyboard-driven from the moment it opens.
+void focusRow(QuietButton& row) {
+  row.grab_focus();
   if (auto* window = dynamic_cast<Gtk::Window*>(row.get_root())) window->set_focus_visible(true);
 }
 
@@ -67,6 +68,112 @@
   for (const Gtk::Widget* w = &widget; w && w != &stop; w = w->get_parent())
     if (!w->get_visible()) return true;
   return false;
+}
+
+// The row that has the focus, or null when none of them has it.
+QuietButton* focusedRow(const std::vector<QuietButton*>& rows) {
+  for (auto* row : rows)
+    if (row->is_focus()) return row;
+  return nullptr;
+}
+
+// The top and bottom edges of a widget in scroll coordinates.
+struct RowSpan {
+  double top;
+  double bottom;
+};
+
+std::optional<RowSpan> rowSpan(Gtk::Widget& widget, QuietColumn& column) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(column.gobj()), &bounds)) return std::nullopt;
+  // Bounds are relative to the column, which sits inside its inset margin, so the inset is added
+  // to get scroll coordinates.
+  const double top = bounds.origin.y + QuietPanelModel::columnInset;
+  return RowSpan{top, top + bounds.size.height};
+}
+
+// Scrolls only as far as needed to show the row with an inset of space above or below it. A row
+// already in view leaves the position unchanged.
+void revealRow(QuietPanelController& panel, Gtk::Widget& widget) {
+  auto adjustment = panel.scroller().get_vadjustment();
+  const auto span = rowSpan(widget, panel.column());
+  if (!adjustment || !span) return;
+  const double value = adjustment->get_value();
+  const double page = adjustment->get_page_size();
+  if (span->top < value) adjustment->set_value(span->top - QuietPanelModel::columnInset);
+  else if (span->bottom > value + page) adjustment->set_value(span->bottom - page + QuietPanelModel::columnInset);
+}
+
+enum class PanelJump { first, last, pageUp, pageDown };
+
+// The jump a key asks for. With Shift, Ctrl or Alt held the key is not the panel's.
+std::optional<PanelJump> jumpFor(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers =
+      Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return PanelJump::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return PanelJump::last;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return PanelJump::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return PanelJump::pageDown;
+    default: return std::nullopt;
+  }
+}
+
+// Index of the first button on the farthest line within one page of rows[start], going down for
+// direction 1 and up for -1. The next line counts even if it is farther than a page. Returns start
+// when there is no line beyond it.
+std::size_t pageTarget(const std::vector<QuietButton*>& rows, std::size_t start, int direction, double page,
+                       QuietColumn& column) {
+  const auto from = rowSpan(*rows[start], column);
+  if (!from) return start;
+  std::size_t target = start;
+  double line = from->top;
+  const auto count = static_cast<std::ptrdiff_t>(rows.size());
+  for (auto i = static_cast<std::ptrdiff_t>(start) + direction; i >= 0 && i < count; i += direction) {
+    const auto index = static_cast<std::size_t>(i);
+    const auto span = rowSpan(*rows[index], column);
+    if (!span) continue;
+    if (span->top == line) {
+      // Buttons side by side share their top. Going up meets the last of them first, so the target
+      // moves on to the first.
+      if (direction < 0 && target != start) target = index;
+      continue;
+    }
+    const double distance = direction > 0 ? span->bottom - from->top : from->bottom - span->top;
+    if (target != start && distance > page) break;
+    target = index;
+    line = span->top;
+  }
+  return target;
+}
+
+// Moves the focus by a jump, without wrapping; false when the panel has no row to focus.
+bool jumpTo(QuietPanelController& panel, QuietButton* focused, PanelJump jump) {
+  const auto visible = panel.visibleRows();
+  if (visible.empty()) return false;
+  const bool down = jump == PanelJump::last || jump == PanelJump::pageDown;
+  const std::size_t end = down ? visible.size() - 1 : 0;
+  std::size_t target = end;
+  auto adjustment = panel.scroller().get_vadjustment();
+  if (adjustment && (jump == PanelJump::pageUp || jump == PanelJump::pageDown)) {
+    // Without a visible focused row, paging starts from the first row.
+    const auto it = std::find(visible.begin(), visible.end(), focused);
+    const std::size_t start = it != visible.end() ? static_cast<std::size_t>(it - visible.begin()) : 0;
+    target = pageTarget(visible, start, down ? 1 : -1, adjustment->get_page_size(), panel.column());
+    if (target == start) target = end;
+  }
+  QuietButton& row = *visible[target];
+  focusRow(row);
+  // At either end the column scrolls all the way, so text above the first row or below the last
+  // one shows too.
+  if (adjustment && target == end) adjustment->set_value(down ? adjustment->get_upper() : adjustment->get_lower());
+  revealRow(panel, row);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +223,8 @@
   // GTK wraps the non-scrollable column in a viewport, so focusing a row scrolls it into view.
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller_.get_child())) viewport->set_scroll_to_focus(true);
 
-  // Escape dismisses; Tab walks the rows in a ring (the key-view chain).
+  // Escape dismisses; Tab walks the rows in a ring (the key-view chain); Home, End and the page
+  // keys jump along the column and stop at its ends.
   auto keys = Gtk::EventControllerKey::create();
   // The capture phase lets the panel take Escape and Tab before the focused row handles the key
   // itself.
@@ -133,11 +241,9 @@
           // with Shift held.
           const bool back = keyval == GDK_KEY_ISO_Left_Tab ||
                             (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-          QuietButton* focused = nullptr;
           // If the focused row is no longer visible, move() finds no start position and
           // QuietPanelModel::moveTarget chooses the target.
-          for (auto* row : rows_)
-            if (row->is_focus()) focused = row;
+          QuietButton* focused = focusedRow(rows_);
           if (!focused) {
             // With nothing focused yet, Tab in either direction goes to the first visible row.
             focusFirst();
@@ -146,6 +252,8 @@
           }
           return true;
         }
+        // With no row to focus, the key is left to GTK, which can still scroll the column.
+        if (const auto jump = jumpFor(keyval, state)) return jumpTo(*this, focusedRow(rows_), *jump);
         // Other keys propagate on to the rows.
         return false;
       },
@@ -322,34 +430,20 @@
   const auto target = QuietPanelModel::moveTarget(visible.size(), start, offset);
   // With no target, for example when no row is visible, focus stays where it is.
   if (!target) return;
-  QuietButton* row = visible[*target];
-  row->grab_focus();
-  showFocus(*row);
-  scrollIntoView(*row);
+  QuietButton& row = *visible[*target];
+  focusRow(row);
+  scrollIntoView(row);
 }
 
 void QuietPanelController::scrollIntoView(Gtk::Widget& widget) {
-  auto adjustment = scroller_.get_vadjustment();
-  graphene_rect_t bounds;
-  if (!adjustment || !gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(column_.gobj()), &bounds)) return;
-  // Bounds are relative to the column, which sits inside its inset margin, so the inset is added
-  // to get scroll coordinates.
-  const double top = bounds.origin.y + QuietPanelModel::columnInset;
-  const double bottom = top + bounds.size.height;
-  const double value = adjustment->get_value();
-  const double page = adjustment->get_page_size();
-  // Scrolls only as far as needed to show the row with an inset of space above or below it. A row
-  // already in view leaves the position unchanged.
-  if (top < value) adjustment->set_value(top - QuietPanelModel::columnInset);
-  else if (bottom > value + page) adjustment->set_value(bottom - page + QuietPanelModel::columnInset);
+  revealRow(*this, widget);
 }
 
 void QuietPanelController::focusFirst() {
   const auto visible = visibleRows();
   // Does nothing before the view is in a window, since focus cannot be grabbed without a root.
   if (visible.empty() || !view_.get_root()) return;
-  visible.front()->grab_focus();
-  showFocus(*visible.front());
+  focusRow(*visible.front());
 }
 
 void QuietPanelController::selectChoice(const std::string& title, const std::string& value) {
